When a filtered report's section matches neither section of the unfiltered report, the failure only says that the condition was false and gives the row's reason. The failure should also show where the text departs from each baseline section, so that the cause can be read from the test output.

The loop over `sections(report)` compares each section with `unfiltered[0]` and `unfiltered[1]` inside one `EXPECT_TRUE`. GoogleTest sees only the resulting bool, so a failure prints the expression text, the value false and `r.why`. None of the compared text appears. Whoever reads the log learns which row failed but not which line of the section is wrong, and has to rerun the program by hand to find out.

I keep the condition exactly as it is and extend the message. Splitting it into an `EXPECT_EQ` would mean choosing one baseline section first, and it would print two whole sections where one line is usually enough. Instead, a small helper, `firstDifference`, finds the first differing byte and returns the line around it from both texts. I report the result against both baseline sections, because the check accepts either one and the message should not guess which was meant. The sections are probably quite different from each other, so the useful comparison should be easy to pick out.

Suppose a section is "A\nlock S\n" and the first baseline section is "A\nlock X\n". Today the failure shows neither text. With the helper, the texts agree up to index 7, the line holding that index starts at index 2, and the message says 'lock S' instead of 'lock X'. If one text ends early at the start of a line, its side is shown as an empty string, which still tells the reader that the line is missing there.

The start of the line can be taken from either text, because both agree before the first difference. A difference at index 0 needs its own case, since there is no earlier byte to search from. The streamed message is evaluated only when the expectation fails, so passing rows do no extra work. No row or expected value has to change, and the same sections pass or fail as before.

@@ -190,6 +190,22 @@
     out.push_back(report.substr(at, stop + end.size() - at));
   }
   return out;
+}
+
+// The line where a section first departs from a baseline one, as each of them has it.
+std::string firstDifference(const std::string& section,
+                            const std::string& baseline) {
+  size_t at = 0;
+  while (at < section.size() && at < baseline.size() &&
+         section[at] == baseline[at]) {
+    ++at;
+  }
+  // The two agree up to at, so the line that holds it starts at the same place in both.
+  const size_t start = at == 0 ? 0 : section.rfind('\n', at - 1) + 1;
+  const auto lineOf = [start](const std::string& text) {
+    return text.substr(start, text.find('\n', start) - start);
+  };
+  return "'" + lineOf(section) + "' instead of '" + lineOf(baseline) + "'";
 }
 
 TEST(FilterRunTest, EachFilterKeepsItsDeadlocks) {
@@ -253,7 +269,10 @@
     // shown. A row that keeps nothing has no section to compare.
     for (const std::string& section : sections(report)) {
       EXPECT_TRUE(section == unfiltered[0] || section == unfiltered[1])
-          << r.why;
+          << r.why << "\nagainst the first baseline section: "
+          << firstDifference(section, unfiltered[0])
+          << "\nagainst the second baseline section: "
+          << firstDifference(section, unfiltered[1]);
     }
   }
 }
